A level meter whose offscreen pictures cannot be created, because the bridge gives no DC or the system refuses a bitmap, stays blank for its whole life. Draw clears the dirty mark and returns without touching the target, so the meter also counts as drawn while the user sees no signal at all. Such a meter should still show its level, peak marker and overload on whatever target it is given, in the same rows and colours as any other. Rows held over from an earlier overload should appear in the overload colours. Meters that have their pictures must look exactly as they do now.

The meter depends on two offscreen pictures, bar_ and frame_, and the constructor is where both are created. It opens an AWindowDC on the bridge and, if that succeeds, calls Create on each picture without looking at the result. If the DC is missing or the system refuses a bitmap, the constructor carries on with an empty picture and never tells anyone.

The consequence shows up in Draw. It stores false in dirty_, takes drawLock_, and then returns if either bar_ or frame_ is empty. At that point nothing has reached the target, yet the mark is gone, so the meter looks up to date to anyone who asks. The readings are still stored and the colour ranges are still kept, which means that everything needed to show the meter is present except a place to compose it.

I considered trying Create again from Draw. That would help if the shortage were brief, but while it lasts the meter would stay blank, and every redraw would ask a system short of GDI resources for another bitmap. I would also have to check that Create can safely be called again after a partial failure. Painting straight onto the target needs no resource that might be refused, because FillSolid and FillGradient both work on any DC.

The bar's drawing steps are currently written into RenderBar for one fixed case: all rows, at the left edge of bar_. If I copied them into a second painter, the two could drift apart in colour. I prefer to pull them out as PaintLitRows, which draws rows from first up to, but not including, last of the lit bar at a given position. The overload gradient becomes PaintOverload in the same way. RenderBar then calls both with the full height, and the pictures hold what they hold today.

Cutting a band at a row is safe because these gradients run horizontally: the last argument of FillGradient is false, so the colour depends on the column and not on the row. Suppose a band covers rows 30 to 70, with 70 excluded, and the lit part starts at row 54. PaintLitRows clips the band to rows 54 to 70 and shades it across the same width, so each of those rows matches the one in a prerendered bar. Rows that no band covers stay black, because a black fill goes down first, as in RenderBar today.

PaintFrame puts these pieces together from the same AMeterFrame that the normal path uses, so the scale and the marker position still come from MeterFrame. Take a plan that is not over, with blackTop 0, litTop 54, peakTop 9 and peakRows 4. Today a meter without pictures leaves the target untouched for that plan. With the new path, rows 0 to 53 become black, rows 54 and below show the lit bar, and the marker then covers rows 9 to 12 with rows 5 to 8 of the bar, since kPeakMarkerSource is 5. With kMeterTop at 21, the lit part starts at target row 75. For a plan that is over, the target is likewise untouched today, and the new path paints the overload gradient over the full height.

The rows above blackTop need a decision. The plan expects them to keep what the previous frame left, and frame_ provides that for a normal meter. A meter without pictures has no such memory, and the bridge also calls Draw with a picture of its own, where the earlier pixels may not be the meter's. Those rows exist to hold an earlier overload while the peak stays over, so I paint them in the overload colours. One difference remains: if no overloaded frame was ever drawn, a normal meter shows the black from its constructor there, while this one shows the overload colours. I accept that, because the peak has in fact gone over.

In the constructor I also make frame_ depend on bar_ being created. Draw needs both pictures, so a frame without a bar only holds a bitmap that nothing uses. The initial black fill then runs only when there is a frame to fill, instead of being aimed at a null DC. A bar without a frame is still possible, and the existing test in Draw sends that case to the direct path as well.

Locking needs no new rule. AddColourRange appends to ranges_ under drawLock_, and Draw reads ranges_ for BarBands while holding the same lock. A range added to a meter without pictures therefore takes effect at its next Draw, even though RenderBar returns early. The cost is that the bands are worked out and the gradients drawn on every frame, and a direct paint onto the window can flicker slightly because black goes down before the bands. For a path that replaces a blank meter, both are reasonable.

A test can construct one meter with a window handle for which GetDC fails and another with a working window, give both the same ranges and readings, and draw each onto its own memory bitmap. The pixels of the two should agree for a plain level, for a level with a separate peak marker, and for an overload. A further case should draw an overload, then lower the level while the peak stays over, and check that the top rows keep the overload colours on both meters. A nonzero scroll is worth including too, because the direct path works out the left column itself.

@@ -2,25 +2,67 @@
  * Draws one level meter by copying strips of a bar rendered ahead into a frame picture, then the
  * frame onto the target. SetValues stores readings and marks the meter dirty; Draw clears the mark
  * and lets MeterFrame turn the readings into rows. AddColourRange re-renders the bar under the
- * lock that Draw holds while copying from it.
+ * lock that Draw holds while copying from it. A meter whose pictures the system refused has nothing
+ * to copy from: Draw then paints the same rows straight onto the target.
  */
 #include "meter.h"
+
+namespace {
+
+// Rows [first, last) of the fully lit bar, with row `first` at (x, y). The bands shade from left to
+// right, so cutting one at a row changes none of its colours.
+void PaintLitRows(HDC dc, int x, int y, int width, const std::vector<ABand>& bands, int first, int last)
+{
+    FillSolid(dc, {x, y, x + width, y + last - first}, kBlack);
+    for (const ABand& band : bands) {
+        const int top = band.top > first ? band.top : first;
+        const int bottom = band.bottom < last ? band.bottom : last;
+        if (top < bottom)
+            FillGradient(dc, {x, y + top - first, x + width, y + bottom - first}, band.colour, kMeterShade, false);
+    }
+}
+
+// The top `rows` rows of the overload picture at (x, y).
+void PaintOverload(HDC dc, int x, int y, int width, int rows)
+{
+    FillGradient(dc, {x, y, x + width, y + rows}, kAlarmRed, kMeterShade, false);
+}
+
+// One whole frame without the pictures, the meter's top left corner at (x, y). `dc` need not hold
+// the previous frame, so the rows above blackTop are painted as the overload they are kept from.
+void PaintFrame(HDC dc, int x, int y, int width, const std::vector<ABand>& bands, const AMeterFrame& plan)
+{
+    if (plan.over) {
+        PaintOverload(dc, x, y, width, kMeterHeight);
+        return;
+    }
+    if (plan.blackTop > 0)
+        PaintOverload(dc, x, y, width, plan.blackTop);
+    FillSolid(dc, {x, y + plan.blackTop, x + width, y + plan.litTop}, kBlack);
+    PaintLitRows(dc, x, y + plan.litTop, width, bands, plan.litTop, kMeterHeight);
+    // Last, over the bar, as in Draw.
+    if (plan.peakRows > 0)
+        PaintLitRows(dc, x, y + plan.peakTop, width, bands, kPeakMarkerSource, kPeakMarkerSource + plan.peakRows);
+}
+
+}  // namespace
 
 AMeter::AMeter(HWND bridge, const AMeterPlace& place, int index) : bridge_(bridge), place_(place), index_(index)
 {
     AWindowDC screen(bridge);
-    if (screen) {
-        bar_.Create(screen.Get(), 2 * place_.width, kMeterHeight);
+    // Draw needs both pictures or neither, so a frame without a bar is not worth asking for.
+    if (screen && bar_.Create(screen.Get(), 2 * place_.width, kMeterHeight))
         frame_.Create(screen.Get(), place_.width, kMeterHeight);
-    }
     // Draw may keep the frame's top rows from before, so they need known contents from the start.
-    FillSolid(frame_.Dc(), {0, 0, place_.width, kMeterHeight}, kBlack);
+    if (frame_)
+        FillSolid(frame_.Dc(), {0, 0, place_.width, kMeterHeight}, kBlack);
     RenderBar();
 }
 
 void AMeter::AddColourRange(int32_t lowDb, int32_t highDb, ARgb colour)
 {
     ALockGuard guard(drawLock_);
+    // Without a bar to render, the range still counts: Draw then takes the bands from ranges_.
     ranges_.push_back({lowDb, highDb, colour});
     RenderBar();
 }
@@ -30,10 +72,8 @@
     if (!bar_)
         return;
     const int w = place_.width;
-    FillSolid(bar_.Dc(), {0, 0, w, kMeterHeight}, kBlack);
-    for (const ABand& band : BarBands(ranges_))
-        FillGradient(bar_.Dc(), {0, band.top, w, band.bottom}, band.colour, kMeterShade, false);
-    FillGradient(bar_.Dc(), {w, 0, 2 * w, kMeterHeight}, kAlarmRed, kMeterShade, false);
+    PaintLitRows(bar_.Dc(), 0, 0, w, BarBands(ranges_), 0, kMeterHeight);
+    PaintOverload(bar_.Dc(), w, 0, w, kMeterHeight);
 }
 
 // The values go in before the mark: the other way round, Draw could clear the mark and still read
@@ -55,10 +95,12 @@
     // the meter dirty again.
     dirty_.store(false);
     ALockGuard guard(drawLock_);
-    if (!bar_ || !frame_)
-        return;
     const int w = place_.width;
     const AMeterFrame plan = MeterFrame(level_.load(), peak_.load());
+    if (!bar_ || !frame_) {
+        PaintFrame(target, place_.left - scroll_.load(), kMeterTop, w, BarBands(ranges_), plan);
+        return;
+    }
     HDC frame = frame_.Dc();
     HDC bar = bar_.Dc();
     if (plan.over) {
